The list sync tests leave out some collisions between the window and another process. No case has both sides remove the same entry or add the same link, or has an entry removed elsewhere after the window reordered its list. No test reloads the list while the window holds an unsaved removal. Please cover these, because a merge mistake there would lose or bring back a person's entries.

The table of whole-list saves gives each case a change made elsewhere, a change made here and the paths expected after the save. In the cases around the place I am looking at, the two sides touch different entries: the window removes row 0 and `b` is what remains, or the window reverses its rows while another process appends `d`. Neither shows what happens when both sides act on the same entry, which is where a merge by difference can go wrong. Taking in a removal whose entry is already gone from the list could drop a neighbour instead, and taking in an add could write the link twice.

I add three rows to that table, because its form of elsewhere, here and saved already fits them. In the first, both sides remove `b`: the file is rewritten as `a`, `c`, the window calls `remove(1)`, and the save must leave `a`, `c`. In the second, `e` is appended elsewhere and then offered here through `addlinkifnew`, so the result must be `a`, `b`, `c`, `e` with a single `e`. In the third, `b` is dropped elsewhere while the window reverses its rows, and the save must give `c`, `a`. That last row complements the existing reorder case, which pairs the new order with an add.

The reload path needs its own test, because the table ends in a save and says nothing about what `reloadChangedList` does on its own. The header says it takes in what another process changed, as `savepicmyfile` does, and returns true when the list changed. An unsaved removal is the interesting state: the file still holds `b`, so a reload that simply read the file again would bring `b` back into the window. With `a`, `b`, `c` loaded and `b` removed here, such a reload after `d` is appended would show `a`, `b`, `c`, `d`, whereas the merge has to show `a`, `c`, `d`.

I also check the step before the append. Removing a row in the window does not touch the file, so `reloadChangedList` must return false and the list must stay at `a`, `c`. After the reload I save and read the file back, expecting `a`, `c`, `d`. This pins down that the removal is still pending after the reload and reaches the file, and that `d` is not appended a second time by the save. I do not assert what the file holds between the reload and the save, because the header promises only what happens to the picture list there.

These expectations follow from the documented rules: entries added elsewhere are appended, entries removed elsewhere leave the list, and a link whose line the file already holds is not new. The program itself therefore needs no change. The new checks use only `rewriteElsewhere`, `shown`, `filePaths` and the calls the neighbouring tests already make, so no new helper is needed, and the existing cases keep their expectations.

@@ -75,6 +75,18 @@
          },
          [&] { core().pictures().remove(0); },
          {"http://h/b.jpg"}},
+        {"both remove the same entry: no other goes with it",
+         [&] { rewriteElsewhere({"http://h/a.jpg", "http://h/c.jpg"}); },
+         [&] { core().pictures().remove(1); },
+         {"http://h/a.jpg", "http://h/c.jpg"}},
+        {"both add the same link: it is written once",
+         [&] { storage::appendtothisfile("http://h/e.jpg", list()); },
+         [&] { core().addlinkifnew("http://h/e.jpg", app::NameRule::Url); },
+         {"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg", "http://h/e.jpg"}},
+        {"an order made here stays, the other's removal leaves it",
+         [&] { rewriteElsewhere({"http://h/a.jpg", "http://h/c.jpg"}); },
+         [&] { core().pictures().reorder({2, 1, 0}); },
+         {"http://h/c.jpg", "http://h/a.jpg"}},
         {"an order made here stays, the other's add goes to the end",
          [&] { storage::appendtothisfile("http://h/d.jpg", list()); },
          [&] {
@@ -170,6 +182,24 @@
     // The selection follows the entry, not the row number: c was row 2 and is now row 1.
     ASSERT_EQ(core().pictures().selectedRows(), std::vector<int>{1});
     EXPECT_FALSE(core().reloadChangedList());
+}
+
+TEST_F(ListSyncTest, ReloadKeepsARemovalNotYetSaved) {
+    loadWith({"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"});
+    // Removed in the window alone: the file still holds b.
+    core().pictures().remove(1);
+    EXPECT_FALSE(core().reloadChangedList()) << "the file did not change";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"http://h/a.jpg", "http://h/c.jpg"}));
+
+    storage::appendtothisfile("http://h/d.jpg", list());
+    EXPECT_TRUE(core().reloadChangedList());
+    // d comes in; b does not come back with it.
+    const std::vector<std::string> merged{"http://h/a.jpg", "http://h/c.jpg", "http://h/d.jpg"};
+    EXPECT_EQ(shown(), merged);
+    // The removal still reaches the file with the next save.
+    core().savepicmyfile(list());
+    EXPECT_EQ(filePaths(), merged);
+    EXPECT_EQ(shown(), merged);
 }
 
 TEST_F(ListSyncTest, ReloadLeavesAnotherGroupsFileAlone) {
